The tests of the character's rename, script and quest value requests check long texts that are runs of one repeated letter. A request that kept the end of a long text instead of its start would therefore still pass. The lengths right around each limit are also mostly untested, and those are where an off-by-one error would sit. Please cover all three requests with texts one byte below, exactly at and one byte above their limits. The cases should show that the start of the text survives and that the frame keeps its expected size.

Three of the character's requests carry text of a limited length, and their tests compare what the scripted server reads back. For the rename, the expected name is 255 copies of the letter x, with the remark that it is cut to 255 bytes and a zero. For the script request, 982 copies of the letter u must arrive whole. The quest value section ends with an empty text. These checks pin how much arrives, but they say little about which bytes arrive.

The cause is the choice of test data. In a run of one letter, any 255 consecutive bytes equal any other 255, so a cut that drops the first byte looks the same as one that drops the last. The comparison with the x string holds in both cases. A player whose long name lost its first letter would notice, but the test would not. I want data in which the position of a byte can be read from its value, at least well enough to tell a shifted text from an unshifted one.

A text that runs from a to z over and over does this. Shifting it by one byte changes every position, and the content stays plain letters, so no question of encoding or formatting comes in. I put it in a small function called Letters beside the fixture, because all three requests need it. The expected value is then simply the sent text passed through substr with the limit. That call returns a shorter text unchanged, so one expression serves below, at and above the limit.

The rename shows the difference. Suppose a 256-byte name is sent. With the letter x, keeping the first 255 bytes and keeping the last 255 bytes both give 255 times x, and the check passes either way. With Letters(256), keeping the front gives a name that starts with a and ends with u, while keeping the back gives one that starts with b. Only the first equals Letters(256).substr(0, 255). I also send a one-letter name, so that an ordinary short name is read back and not only the extreme lengths. For each of these names I require a body of 261 bytes, because the rename has a fixed layout whatever the name's length.

The script request has two limits, 31 bytes for the name and 982 for the text. I move both together: 30 with 981, 31 with 982 and 32 with 983. Testing every combination would bring little, since the name sits in a fixed 32-byte field and takes no room from the text. The body should be 34 bytes plus the text that arrived, which is the name field and two closing zero bytes. For a text of 983 letters, 982 arrive and the body is 1016 bytes. For 981 letters, all arrive and the body is 1015 bytes.

The quest value has the limit 1011, and I send 1010, 1011 and 1012 letters. Its body is a four-byte value, the text and one zero, so the expected size is 5 plus the length that arrived. At the limit this is again 1016 bytes, the same as the fullest script request, which fits the idea that both are bounded by one send buffer. I therefore also check for both requests that the body plus kFrameHeaderSize does not exceed kSendBufferSize. I use a negative value, -5, so that a long text running into the value would show.

I considered replacing the repeated letters in the present checks instead. I leave them alone, because they already state the basic contract in a readable way, and the new cases sit after them and reuse the same frame and result variables. Each send is followed by its own Next call, so every comparison belongs to the request just made. The failure messages carry the length, which matters in a loop where three or four sends share the same checks.

Nothing in the client has to change for this. The limits are literal numbers here on purpose: the receiving server depends on them, so a client that moves one of them should make these tests fail rather than carry the expectation along. What I do not pin is how a cut treats a multi-byte character at the boundary. The cases use single-byte letters, and that question probably needs a decision about the wanted behaviour first.

@@ -16,6 +16,13 @@
 #include "tools/gamepeer/CharacterRequests.h"
 
 namespace {
+
+// n letters running a..z over and over: a text cut at the wrong end differs.
+std::string Letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
 
 class Requests : public ::testing::Test {
  protected:
@@ -49,6 +56,17 @@
   EXPECT_EQ(r.name, std::string(255, 'x')) << "cut to 255 bytes and a zero";
   EXPECT_TRUE(r.zeroClosed);
   EXPECT_EQ(r.confirm, 1);
+
+  // A short name, then the lengths around the limit of 255 bytes.
+  for (size_t length : {1u, 254u, 255u, 256u}) {
+    c_->SendRename(77, Letters(length).c_str());
+    f = Next(64, 51);
+    ASSERT_EQ(f.body.size(), 261u) << "name of " << length;
+    ASSERT_TRUE(gamepeer::ReadRenameRequest(f, &r)) << "name of " << length;
+    EXPECT_EQ(r.name, Letters(length).substr(0, 255)) << "name of " << length;
+    EXPECT_TRUE(r.zeroClosed) << "name of " << length;
+    EXPECT_EQ(r.confirm, 1) << "name of " << length;
+  }
 }
 
 TEST_F(Requests, ScriptRequestAndQuestValueStayWithinOneFrame) {
@@ -69,6 +87,19 @@
   c_->SendScriptRequest("a", std::string(982, 'u').c_str());
   ASSERT_TRUE(gamepeer::ReadScriptRequest(Next(64, 101), &s));
   EXPECT_EQ(s.text, std::string(982, 'u')) << "a text that just fits is whole";
+
+  // Around both limits at once: 31 bytes of name, 982 bytes of text.
+  for (size_t step : {0u, 1u, 2u}) {
+    const std::string name = Letters(30 + step), text = Letters(981 + step);
+    c_->SendScriptRequest(name.c_str(), text.c_str());
+    f = Next(64, 101);
+    ASSERT_TRUE(gamepeer::ReadScriptRequest(f, &s)) << "text of " << text.size();
+    EXPECT_EQ(s.name, name.substr(0, 31)) << "name of " << name.size();
+    EXPECT_EQ(s.text, text.substr(0, 982)) << "text of " << text.size();
+    EXPECT_TRUE(s.closed) << "text of " << text.size();
+    EXPECT_EQ(f.body.size(), 34u + s.text.size()) << "text of " << text.size();
+    EXPECT_LE(f.body.size() + kFrameHeaderSize, kSendBufferSize);
+  }
 
   c_->SendQuestValue(-5, longText.c_str());
   gamepeer::QuestValueRequest q;
@@ -83,6 +114,18 @@
   ASSERT_TRUE(gamepeer::ReadQuestValueRequest(Next(65, 111), &q));
   EXPECT_EQ(q.value, 3);
   EXPECT_EQ(q.text, "");
+
+  // Around the limit of 1011 bytes.
+  for (size_t length : {1010u, 1011u, 1012u}) {
+    c_->SendQuestValue(-5, Letters(length).c_str());
+    qf = Next(65, 111);
+    ASSERT_TRUE(gamepeer::ReadQuestValueRequest(qf, &q)) << "text of " << length;
+    EXPECT_EQ(q.value, -5) << "text of " << length;
+    EXPECT_EQ(q.text, Letters(length).substr(0, 1011)) << "text of " << length;
+    EXPECT_TRUE(q.closed) << "text of " << length;
+    EXPECT_EQ(qf.body.size(), 5u + q.text.size()) << "text of " << length;
+    EXPECT_LE(qf.body.size() + kFrameHeaderSize, kSendBufferSize);
+  }
 }
 
 TEST_F(Requests, QueriesAndShortcut) {
